Text in the Windows raster faces MS Sans Serif, MS Serif and Courier does not follow the display scaling. These faces are drawn for only a few pixel heights, so when a scaled height falls between two of them, GDI substitutes a size that does not match. Labels then look too small for controls that did scale.

When such a face lacks the requested height, text should come out at that height in the matching scalable Windows face, provided that face is installed. Heights the raster face does have, faces the system lacks, and all other faces must look as they do now.

FontHandle turns a face name, a pixel height and a bold flag into an HFONT, and keeps each one in a static map. It passes the name straight to CreateFontW with a negative height, which asks for that character height. For an outline face this is enough, because GDI can produce any height. For a raster face it is only a wish.

A raster face holds bitmaps for a handful of heights. When the requested height is not among them, the font mapper generally takes the largest size that does not exceed it, or sometimes enlarges a small one by whole multiples. In both cases CreateFontW returns a valid handle, so nothing in FontHandle notices that the result is the wrong size.

This matters because the TFont overload multiplies the font's height by a ratio and rounds the product. A TFont starts out as MS Sans Serif at height 11, so the raster case is the program's default and not a rarity. Controls send this handle with WM_SETFONT at their own ratio, so native widgets are affected as well as painted text.

Take height 11 at ratio 1.25. The product is 13.75, which std::lround makes 14, and the present code calls CreateFontW with -14 and "MS Sans Serif". The usual Windows file for that face has character heights such as 11, 13 and 16, so the mapper probably settles on 13. With the new code, 14 is not found among the installed heights, the scalable "Microsoft Sans Serif" is found, and CreateFontW receives -14 with that face, which it can meet exactly.

At ratio 1.0 the same font asks for 11. That height is normally installed, so the name stays "MS Sans Serif" and the call gets the same arguments as before. I want this property above all, because the unscaled look is the one the design was made for, and any layout check at that ratio should see no difference.

The simplest alternative is to change OUT_DEFAULT_PRECIS to a precision that prefers TrueType. I reject it because it applies at every height, including those where the raster face is exactly right, and because it leaves the choice of replacement to the mapper. Replacing the name whenever the ratio differs from 1 is no better. The name-and-height overload knows no ratio, and a height such as 12 can miss the raster sizes without any scaling.

So I ask the system what it has. EnumFontFamiliesExW, given a face name and DEFAULT_CHARSET, calls back for each installed size of a raster face. The callback receives a type flag and the text metrics. For a raster entry I record tmHeight minus tmInternalLeading, because that difference is the character height, the same quantity a negative lfHeight requests. Recording tmHeight alone would compare cell heights with character heights and almost never match. Any entry without RASTER_FONTTYPE marks the face as scalable.

The replacements sit in a small table: MS Sans Serif goes to Microsoft Sans Serif, MS Serif to Times New Roman, and Courier to Courier New. I know the program uses the first as its default. The other two are the remaining raster text faces of Windows with an obvious scalable relative, and they suffer from the same limit. The names are matched exactly, as the existing comparison for serif faces does it.

Three conditions must hold before the name changes: the requested face has no scalable version, it has at least one raster height, and the requested height is not among them. If the face is not installed at all, the set of heights is empty and the original name goes to CreateFontW, so the mapper's fallback for missing faces works as it does today. If the replacement is not installed or is not scalable, the original name is kept too, since swapping one approximation for another gains nothing.

The serif hint should follow the face that is actually requested. I compute it from the resolved name, so when Times New Roman replaces MS Serif the family is FF_ROMAN, which agrees with the face. When nothing is replaced the resolved name equals the given one, and the hint comes out as it does now.

The map key keeps the requested name, height and bold flag. That way the lookup in the system's font list runs only when a combination is first needed, and later calls return from the map as before. A font installed while the program runs is not picked up for a combination already made, but that is already how the map behaves.

Three small things move along with this. The present clamp std::max(1, pixelHeight) becomes a local value, because the lookup and CreateFontW must agree on the height. I include algorithm for std::max, which the file uses without naming the header. The cut to LF_FACESIZE - 1 characters goes into a helper, because the LOGFONTW for the enumeration has the same limited room as the name given to CreateFontW. With at most 31 characters and the terminator, the copy fits its lfFaceName array.

The enumeration runs on MeasuringDc, which is compatible with the screen, so the sizes it reports are those for the display. It only selects a bitmap into its DC and never calls FontHandle, so there is no circular call. Text widths will change at the heights where a replacement happens, which is the intended effect. Code that measures and draws with the handle from FontHandle stays consistent, because both get the same font; that is probably true of the surface code, and I still have to check it.

A test should select the handle into a DC and read the metrics back. For MS Sans Serif at 14, on a system with the raster face and Microsoft Sans Serif, GetTextFaceW should name the latter and the character height should be 14 or within a pixel of rounding. At 11 the face should still be MS Sans Serif. A made-up face name should give the same result as a direct CreateFontW call with the swiss family, and two calls with the same arguments should return the same handle.

@@ -2,9 +2,11 @@
 
 #include "platform/core/Ansi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 DibImage::~DibImage() {
@@ -85,7 +87,79 @@
     return RGBToColor((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+namespace {
+
+// The raster faces of Windows, each drawn for a few heights only, and the
+// scalable face that stands in for it at the heights it lacks.
+struct RasterFace {
+    const char* name;
+    const char* standIn;
+};
+constexpr RasterFace kRasterFaces[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
+
+// What the system has of one face; neither when it lacks the face.
+struct InstalledFace {
+    bool scalable = false;
+    std::set<int> heights; // the character heights of its raster sizes
+};
+
+// A face name as GDI takes it, cut to the room a LOGFONT has for it.
+std::u16string GdiFaceName(const std::string& name) {
+    std::u16string face = AnsiToUtf16(name);
+    if (face.size() >= LF_FACESIZE) {
+        face.resize(LF_FACESIZE - 1);
+    }
+    return face;
+}
+
+int CALLBACK AddInstalledSize(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type,
+                              LPARAM param) {
+    InstalledFace& installed = *reinterpret_cast<InstalledFace*>(param);
+    if (type & RASTER_FONTTYPE) {
+        // Without the internal leading: what a negative lfHeight asks for.
+        installed.heights.insert(static_cast<int>(metrics->tmHeight - metrics->tmInternalLeading));
+    } else {
+        installed.scalable = true;
+    }
+    return 1; // go on to the next size
+}
+
+InstalledFace LookUpFace(const std::string& name) {
+    const std::u16string face = GdiFaceName(name);
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(wanted.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(wchar_t));
+    InstalledFace installed;
+    ::EnumFontFamiliesExW(MeasuringDc(), &wanted, AddInstalledSize,
+                          reinterpret_cast<LPARAM>(&installed), 0);
+    return installed;
+}
+
+// The face that gives text of `name` at that character height: its stand-in
+// when `name` is a raster face without that height, else `name` itself.
+std::string FaceAtHeight(const std::string& name, int height) {
+    for (const RasterFace& raster : kRasterFaces) {
+        if (name != raster.name) {
+            continue;
+        }
+        const InstalledFace own = LookUpFace(name);
+        const bool lacksHeight =
+            !own.scalable && !own.heights.empty() && !own.heights.contains(height);
+        if (lacksHeight && LookUpFace(raster.standIn).scalable) {
+            return raster.standIn;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 HFONT FontHandle(const std::string& name, int pixelHeight, bool bold) {
+    // By the face asked for, so that a stand-in is looked up only once.
     static std::map<std::tuple<std::string, int, bool>, HFONT> fonts;
     const auto key = std::make_tuple(name, pixelHeight, bold);
     const auto found = fonts.find(key);
@@ -93,15 +167,15 @@
         return found->second;
     }
     // A negative height asks for the character height, as the design gives
-    // it; a face the system lacks falls back through its font mapper.
-    std::u16string face = AnsiToUtf16(name);
-    if (face.size() >= LF_FACESIZE) {
-        face.resize(LF_FACESIZE - 1);
-    }
+    // it; a raster face without that height gives way to a scalable one, and
+    // a face the system lacks falls back through its font mapper.
+    const int height = std::max(1, pixelHeight);
+    const std::string used = FaceAtHeight(name, height);
+    const std::u16string face = GdiFaceName(used);
     // The family tells the mapper what kind of face stands in for a missing
     // one: a serif for the design's serif faces.
-    const bool serif = name == "Times New Roman" || name == "Calisto MT" || name == "Westminster";
-    HFONT font = ::CreateFontW(-std::max(1, pixelHeight), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
+    const bool serif = used == "Times New Roman" || used == "Calisto MT" || used == "Westminster";
+    HFONT font = ::CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
                                FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                VARIABLE_PITCH | (serif ? FF_ROMAN : FF_SWISS),
@@ -116,6 +190,8 @@
 }
 
 HDC MeasuringDc() {
+    // The installed sizes of a face are looked up on it too, so it must be
+    // compatible with the screen.
     // With a colour bitmap in it: on a DC holding the default monochrome one
     // glyphs are hinted for black and white, and a text measures narrower
     // than it draws on the screen.
